When a dropped name that is not a directory gets into the directory list, the failing test says too little. The emptiness check follows four drops and shows neither the responsible drop nor the rows. A failure should give the dropped path, the returned value and the list before and after. Dangling links and paths below a plain file should be covered too, on both an empty and a filled list.

IgnoresWhatIsNotADirectory drops a file, a link to a file, a missing path and an empty name, and then checks `list.empty()` once. AddDroppedDirectory reports its outcome in two ways, through the return value and through the list it modifies, and these can disagree. If it returned false for the missing path but still stored a row, the four EXPECT_FALSE checks would pass. In the first half only `EXPECT_TRUE(list.empty())` would fail, and its message says that the value is false without naming the drop or the row. The second half has a similar weakness: the result of dropping "data" is discarded, and only the plain file is tried against the filled list.

I want the return value and the list checked together, straight after each drop. A fixture member that returns `::testing::AssertionResult` suits this, because it can copy the list, perform the drop, compare, and build one message from all of it. Streaming extra text onto each existing EXPECT_FALSE would improve the wording, but it would still miss a list that changes while the call returns false. SCOPED_TRACE would name the path, but not the rows before and after. The type has to be written with the leading `::`, since the fixture's own `testing::TempDir` shows that plain `testing` refers to a project namespace here.

Take the missing path on an empty list, and suppose the call wrongly stores it while returning false. The present lines for the empty list report only that `list.empty()` is false. With the new member the message says that dropping the full path of "missing" returned false and turned {} into a list holding that row. For correct behaviour the same drop returns false, the list equals its copy, and the check succeeds. If a drop is wrongly accepted, the next one is compared with the list as it stands at that moment, so a single bad row does not make every later drop fail.

Two further names belong in this test. A link whose target does not exist is itself present in the scratch directory, but it leads to no directory. A path below "notes.txt" has an existing parent that is a plain file, so resolving it fails differently from a simply missing name. The header promises that a name is ignored unless it names an existing directory, and a link counts only when it leads to one, so both must be refused. I leave out a link that points to itself, because whether that error is swallowed or thrown still has to be checked in the implementation.

Keeping the names in one Rows value lets the same set run against the empty list and against the list holding "data". The drop of "data" becomes an ASSERT_TRUE, since the second round means little if that row never arrives. The emptiness check becomes a comparison with `Rows{}`, which prints the actual rows on failure, and the closing comparison with the "data" row still pins the final content.

@@ -24,6 +24,17 @@
   }
   // The row a directory of the scratch directory is listed as.
   std::string Row(const std::string& name) const { return dir / name + "/"; }
+  // Drops a name that must be ignored: the call returns false and the list
+  // stays as it is. A failure tells the name, the result and both lists.
+  ::testing::AssertionResult Ignores(const std::string& dropped) {
+    const Rows before = list;
+    const bool changed = AddDroppedDirectory(list, dropped);
+    if (!changed && list == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dropping \"" << dropped << "\" returned " << (changed ? "true" : "false")
+           << " and turned " << ::testing::PrintToString(before) << " into "
+           << ::testing::PrintToString(list);
+  }
 
   testing::TempDir dir;
   Rows list;
@@ -41,14 +52,20 @@
 TEST_F(DirectoryList, IgnoresWhatIsNotADirectory) {
   const std::string file = dir.Write("notes.txt", "x");
   std::filesystem::create_symlink(file, dir / "file-link");
-  EXPECT_FALSE(AddDroppedDirectory(list, file));
-  EXPECT_FALSE(AddDroppedDirectory(list, dir / "file-link"));
-  EXPECT_FALSE(AddDroppedDirectory(list, dir / "missing"));
-  EXPECT_FALSE(AddDroppedDirectory(list, ""));
-  EXPECT_TRUE(list.empty());
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling-link");
+  const Rows names = {
+      file,
+      file + "/below",
+      dir / "file-link",
+      dir / "missing",
+      dir / "dangling-link",
+      "",
+  };
+  for (const std::string& name : names) EXPECT_TRUE(Ignores(name));
+  EXPECT_EQ(list, Rows{});
 
-  AddDroppedDirectory(list, Make("data"));
-  EXPECT_FALSE(AddDroppedDirectory(list, file));
+  ASSERT_TRUE(AddDroppedDirectory(list, Make("data")));
+  for (const std::string& name : names) EXPECT_TRUE(Ignores(name));
   EXPECT_EQ(list, Rows{Row("data")});
 }
 
